The virtual printer promises that starting the simulator again in the same directory continues the text roll and the raw byte record, while the HTML page begins afresh. The printer tests do not check this, so a printer that wipes the old roll, or leaves old lines on the page, would go unnoticed. Cover a second printer taking over a directory that already holds printed output.

The virtual printer treats its three output files differently when a new printer object starts in a directory that has been used before. Its header says that paper.bin and paper.txt are appended, while paper.html holds only what the current object printed and is made anew with that object's first line. The fixture makes its pseudo-terminal directly in SetUp, straight after resetting FrStatus and the default paper width, so it offers a test no way to put a second printer on the same directory. Opening paper.txt with truncation instead of append would therefore probably pass the present tests, because each of them starts in a fresh temporary directory.

The test needs the connection steps a second time: posix_openpt, grantpt, unlockpt and what follows them. I could copy them into the test, but then two copies would have to stay in step. Instead I give them a name, connectPrinter, and SetUp calls it as its last statement. The helper first drops link_ and then printer_, so the register's side closes before the old master does, and both are gone before the new pair is made. On the call from SetUp both pointers are still empty, so those two resets do nothing there. I don't restart the same object through stop and start, because the page belongs to the object and only a new object should begin a new one.

The assertions now sit one call deeper, and a fatal assertion only returns from the function it stands in. For SetUp this is harmless, since nothing follows the call and googletest does not run the test body after a fatal failure there. Inside the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reconnection ends the test before link_ is used.

The first printer gets "FIRST\nSECOND\n" and the second gets "THIRD\n", both printed with the status check, so the files are up to date when print returns. The expected paper.txt is "FIRST\nSECOND\nTHIRD\n"; a truncating printer would leave just "THIRD\n". The expected paper.bin is the print preamble, the form and one status request for the first printer, followed by the same three parts for the second. Comparing the whole file catches lost bytes as well as any that opening the line might add.

For the page, THIRD must be present, while FIRST and SECOND must be absent. I make the first form longer on purpose: if the new page were written over the old file without shortening it, the end of the longer document would remain behind the new one. Requiring the first and last "</html>" to be at the same position catches that leftover. I also check that SECOND is on the page before the change of printer, because otherwise its later absence would prove nothing.

@@ -30,6 +30,14 @@
     FR_SKIP_WITHOUT_LINE_SETTINGS();
     FrStatus::reset();
     resetDefaultPaperWidth();
+    connectPrinter();
+  }
+
+  // A new printer on a new line, in the same directory; the one before it,
+  // if any, is gone first.
+  void connectPrinter() {
+    link_.reset();
+    printer_.reset();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -154,6 +162,28 @@
   EXPECT_LT(two, three);
 }
 
+// A simulator started again in its directory goes on with the roll and the
+// raw bytes, but its page holds only what the new printer printed. The
+// first page is the longer one, so that nothing of it may stick out.
+TEST_F(VirtualPrinterTest, NewPrinterContinuesTheRollOnAFreshPage) {
+  const std::string before = "FIRST\nSECOND\n", after = "THIRD\n";
+  EXPECT_EQ(link_->print(before, true), 0);
+  EXPECT_NE(testing::readFile(dir_.file("paper.html")).find("SECOND</span>"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(connectPrinter());
+  EXPECT_EQ(link_->print(after, true), 0);
+
+  EXPECT_EQ(testing::readFile(dir_.file("paper.txt")), before + after);
+  EXPECT_EQ(testing::readFile(dir_.file("paper.bin")),
+            test::kPrintPreamble + before + test::kStatusRequest +
+                test::kPrintPreamble + after + test::kStatusRequest);
+  const std::string page = testing::readFile(dir_.file("paper.html"));
+  EXPECT_NE(page.find("THIRD</span>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("FIRST"), std::string::npos) << page;
+  EXPECT_EQ(page.find("SECOND"), std::string::npos) << page;
+  EXPECT_EQ(page.find("</html>"), page.rfind("</html>")) << page;
+}
+
 TEST_F(VirtualPrinterTest, FollowsTheLineThroughAReset) {
   EXPECT_EQ(link_->reset(), 0);
   EXPECT_EQ(link_->print("X\n", true), 0);
